Once a zone's probe has marked it skipped, names added to it later still queue behind other zones' lookups and wait for a free resolver slot, although they will not be looked up. With slow lookups this holds them back from their registries for no reason. Release such names on an upcoming pass of the event loop, however busy the resolver is, but still not from inside Add.

Add treats every settled zone alike. When a zone is neither Unprobed nor Probing and its Waiting queue goes from zero to one name, the zone is pushed to the back of FTurns and Next is scheduled. That suits a Usable zone, whose names really need the resolver. A Skipped zone takes the same route, although its names need no lookup. Next keeps at most FAtOnce lookups in flight, sends probes before names and serves the zones in rotation, so a name that only has to be released waits for a slot it will never use.

Take FAtOnce as 2, with two slow lookups in flight and a zone its probe has already marked Skipped. Today Add(7) puts 7 in Waiting, raises FPending by one and pushes the zone to FTurns. The scheduled Next finds both slots taken, so index 7 stays pending until a lookup ends, and possibly longer if probes or other zones are ahead. With the new behaviour, Add(7) schedules a release of that zone's queue, and Let(7) runs when the event loop reaches it, while both lookups are still going.

I want to decide this in Add, because that is where the state of the zone is known and where the wrong queue is chosen. Moving skipped zones to the front of FTurns would not be enough by itself, since Next would still stop at the slot limit. Calling Let directly from Add would be shorter, but Released would then fire inside the caller's own Add call, which callers have no reason to expect. A zero timer keeps the signal on the event loop, just as the scheduled Next does. One timer serves a whole batch: Add(7), Add(8) and Add(9) in one pass schedule a single release, which emits 7, 8 and 9 in that order.

The release swaps Waiting into a local deque before it emits anything. A receiver of Released may add another name to the same zone, and that name then lands in an empty Waiting and gets its own later pass, so the iteration is never disturbed. A receiver may also call Stop, so FStopped is checked before each name. The timer is started only when Waiting goes from zero to one; a skipped zone that already has names waiting stays on whatever path serves them. OnProbed probably empties Waiting itself for a zone it skips, in which case a release that finds the queue empty does nothing. With skipped zones handled first, the FTurns condition narrows to Usable.

A test should fill the slots with lookups that do not answer, add a name to a zone already skipped by its probe, and expect Released while those lookups are still in flight. It should also check that nothing is emitted before Add returns, that a batch keeps its order, and that calling Stop from a Released receiver ends the batch there.

@@ -1,7 +1,9 @@
 /*
  * Runs the DNS delegation stage over candidates picked by index. Add groups each name under its
  * zone, creating a zone record and queuing its probe on first sight, and schedules Next on the
- * event loop. Next keeps at most FAtOnce lookups in the resolver, sending probes before names and
+ * event loop. A name added to a skipped zone that has none waiting is let go from the event loop
+ * without Next, however busy the resolver is.
+ * Next keeps at most FAtOnce lookups in the resolver, sending probes before names and
  * serving zones with waiting names in rotation. OnProbed marks a zone usable or skipped, and
  * OnAnswered turns an answer into Delegated or, through Let, Released. Both then call Next to fill
  * the freed slots.
@@ -80,10 +82,30 @@
     }
     zone->Waiting.push_back(Index);
     ++FPending;
-    // Unprobed and probing zones get their turn from OnProbed, and a zone that already had names
-    // waiting is already in FTurns. Only a settled zone going from zero to one waiting name needs
-    // queuing here.
-    if (zone->Waiting.size() == 1 && zone->State != TZone::TState::Unprobed && zone->State != TZone::TState::Probing)
+    // A skipped zone's names need no lookup, so they must not wait for a turn or a free slot. They
+    // are still let go from the event loop, never from inside this call, and one timer serves all
+    // the names added before it fires.
+    if (zone->State == TZone::TState::Skipped) {
+        if (zone->Waiting.size() == 1) {
+            QTimer::singleShot(0, this, [this, zone] {
+                // A receiver of Released may add to this zone again: such names start a new queue
+                // and get a timer of their own.
+                std::deque<qsizetype> ready;
+                ready.swap(zone->Waiting);
+                for (const qsizetype index : ready) {
+                    // Checked per name because a receiver of Released may call Stop.
+                    if (FStopped)
+                        return;
+                    Let(index);
+                }
+            });
+        }
+        return;
+    }
+    // Unprobed and probing zones get their turn from OnProbed, and a usable zone that already had
+    // names waiting is already in FTurns. Only a usable zone going from zero to one waiting name
+    // needs queuing here.
+    if (zone->Waiting.size() == 1 && zone->State == TZone::TState::Usable)
         FTurns.push_back(zone);
     // FScheduled folds many Add calls made in one pass of the event loop into a single Next.
     if (!FScheduled) {
